The settling fade-in of KpProcessor has three modes: none, over the settling length, and over half of it. The tests check only the half-length mode, with a single short block. A mix-up of the modes, or a fade that restarts with each block, could go unnoticed. Please cover all three modes, with settling spread over more than one block, and keep the present odd-length check.

The present fade case sets `useSettlingHann` to 2 with a settling length of 5, feeds four ones in one `processBlock` call and looks at the first three samples. That pins down the truncation of 5 / 2 to 2, but nothing else about the setting. `CalibProcedureConfig` documents 0 as no fade, 1 as a fade over `settlingLen` and 2 as a fade over half of it. If 0 or 1 were handled wrongly, this case would still pass. The fade is also over after two samples of the only block, so the case says nothing about its position carrying from one block to the next.

The new test uses a settling length of 8 and two blocks of three ones. Six samples are fewer than 8, so the result still holds settling samples, which `KpResult` describes as the filtered settling samples so far. The fade lengths are then 0, 8 and 4 for modes 0, 1 and 2. Both real fades reach past the third sample, so they have to continue in the second block. With a settling length of 6 or 7, mode 2 would fade three samples and finish exactly at the block boundary, and a restart would be harder to tell apart from other faults.

The expected values follow the formula that the odd-length case already uses: for a fade over n samples, sample i is 0.5 * (1 - cos(2 pi i / (2n - 1))), and from sample n on the input passes unchanged. In mode 1 the fourth sample is about 0.345 and the sixth is 0.75. In mode 2 the fourth sample is about 0.950, and the fifth and sixth are 1. In mode 0 all six are 1. If the fade started again at the second block, the fourth sample would be 0 in modes 1 and 2, so the test would fail clearly. For mode 0 the formula is not evaluated, because no index is below 0, so 2n - 1 never has to make sense for n = 0.

Both the old case and the new one need the same steps: build a `Proc`, set the mode, init with neutral factors, feed ones and read the samples. I therefore put these steps into one helper next to `procOf` and `feed`, and let the old case call it with 5, mode 2 and one block of 4. Its checks stay as they are: four samples, 0 first, 0.75 within 1e-12, then exactly 1. The helper returns the samples by value, since the processor is local to it and a reference into its result would dangle.

I keep the modes in a separate test instead of extending the one on counts and lengths, because a failure then points directly at the fade setting. Each check also names the mode, and the value checks name the sample index as well. Only test code is affected, and the tolerance of 1e-12 is the one already used for the faded sample.

@@ -38,6 +38,20 @@
         const auto x = filter_test::sine(block, 100.0, rate, 2.0, static_cast<size_t>(position) * block);
         processor.processBlock(x.data(), block);
     }
+}
+
+// Feeds blocks of n ones each and returns the samples shown; mode is the useSettlingHann setting.
+std::vector<double> settleOnes(int32_t settling, int32_t mode, int32_t n, int blocks)
+{
+    CalibProcedureConfig::Proc proc = procOf(settling, block, 1);
+    proc.useSettlingHann = mode;
+    KpProcessor processor;
+    processor.init(proc, {}, rate, 1.0, 0, 1.0, 1.0);
+    const std::vector<double> ones(static_cast<size_t>(n), 1.0);
+    for (int b = 0; b < blocks; ++b) {
+        processor.processBlock(ones.data(), n);
+    }
+    return processor.result().samples;
 }
 
 } // namespace
@@ -107,22 +121,35 @@
     EXPECT_EQ(flat.result().frequencies[0], 0.0);
 
     // The half fade-in of an odd settling length is truncated.
-    KpProcessor faded;
-    CalibProcedureConfig::Proc proc = procOf(5, block, 1);
     // Mode 2 fades over half the settling length, and 5 / 2 gives 2 samples.
-    proc.useSettlingHann = 2;
-    faded.init(proc, {}, rate, 1.0, 0, 1.0, 1.0);
-    const std::vector<double> ones(4, 1.0);
     // Four samples are fewer than the settling length of 5, so the result shows them as settling
     // samples, faded but not measured.
-    faded.processBlock(ones.data(), 4);
-    const auto& s = faded.result().samples;
+    const auto s = settleOnes(5, 2, 4, 1);
     ASSERT_EQ(s.size(), 4u);
     // The two faded samples are 0 and 0.5 * (1 + 0.5) = 0.75; from the third on the input passes
     // unchanged.
     EXPECT_EQ(s[0], 0.0);
     EXPECT_NEAR(s[1], 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi / 3.0)), 1e-12); // n 2, window length 4
     EXPECT_EQ(s[2], 1.0);
+}
+
+TEST(KpProcessor, SettlingModeSetsTheFadeLength)
+{
+    // Of a settling length of 8, mode 0 fades nothing, mode 1 all 8 samples and mode 2 the first 4.
+    const size_t fadeLengths[] = { 0, 8, 4 };
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        const size_t n = fadeLengths[mode];
+        // Two blocks of three samples end before settling does, and both fades run on into the
+        // second block.
+        const auto s = settleOnes(8, mode, 3, 2);
+        ASSERT_EQ(s.size(), 6u) << "mode " << mode;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double expected = i < n
+                ? 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(2 * n - 1)))
+                : 1.0;
+            EXPECT_NEAR(s[i], expected, 1e-12) << "mode " << mode << ", sample " << i;
+        }
+    }
 }
 
 TEST(KpProcessor, FilterChainBuildsWhatTheSettingsAsk)
